The format tests leave a good part of what the readers' headers promise unchecked. Please extend them to cover these documented rules:

- the unit and missing code of each of the twelve GSOD value columns
- the units of the common GHCN-Daily elements in the CSV layout
- an ECA&D value column asked for by name, and a file that identifies its station only by SOUID
- a dated CSV with a header but numbered columns, or with names and numbers mixed
- every format name
- a CSV station named after its file

A wrong unit or sentinel silently corrupts imported data, so a slip there should fail a test.

The readers of the outside formats make many small promises in their headers, and most of them are table entries: which unit a column has, which number means missing, which name selects which format. A wrong entry in such a table raises no error. It yields a series that looks sound and is wrong by a factor of ten, or a temperature of 9999.9 that is taken as measured. I want an expectation for these entries, and I want it to come from the documented rules, not from what the readers happen to return.

The clearest case in the present lines is the check of format names. The test asserts that station_format("ghcnd-csv") is StationFormat::GhcndCsv and that "GHCND" is refused. If "ecad" were mapped to StationFormat::Gsod, or not recognised, both assertions would still hold. With one assertion for each of the five documented names, that mistake fails on the line that names it. The refusal of "GHCND" stays, because it pins that the names are case sensitive.

For GSOD the rule worth pinning is that the sentinel belongs to the column. It is 9999.9 for TEMP, DEWP, SLP, STP, MAX and MIN, 999.9 for VISIB, WDSP, MXSPD, GUST and SNDP, and 99.99 for PRCP. A check that feeds each column only its own sentinel would also pass for a reader that treats all three numbers as missing everywhere. So I give each column all three numbers on consecutive days and expect exactly one of them to be missing.

Take VISIB as the example. The five days hold 5.5, 99.99, 999.9, 9999.9 and an empty field. The wanted values are 5.5, 99.99, missing, 9999.9 and missing. For PRCP the same text gives 5.5, missing, 999.9, 9999.9 and missing. The numbers are not plausible weather in every column, but the documented rule is about equality with the sentinel, not about plausible ranges, so they are the right probes.

The same loop also asks gsod_column for the unit and the sentinel directly. That looks redundant next to the read, but the two can disagree: a reader could use the table for the unit and a constant of its own for the missing code. I keep the data lines of this small file unquoted, since the header allows fields quoted or not, and I give the file only STATION, DATE and the value column. The other metadata columns are not among those whose absence is documented as an error.

For GHCN-Daily I use the CSV layout and one stored integer, 12, under nine elements. TMAX, TMIN, TAVG, TOBS, PRCP and EVAP are stored in tenths, so they must yield 1.2. SNOW and SNWD are whole millimetres and WT01 has no documented scale, so they must yield 12. I compute the wanted value as 12.0 / c.divisor. Division by ten rounds to the double nearest 1.2, so the result has the same bits as the literal 1.2. The divisor comes from the case table and not from ghcnd_unit, so the test does not compare the library with itself.

I considered AWND as well, since the header lists it among the elements in tenths. The header does not spell out the string used for metres a second, however, and guessing it would turn the test into a check of my guess. I therefore stay with elements whose unit text, "degrees C" or "mm", is written down.

ECA&D needs two things pinned. The first is that a named element selects its own column together with its own quality column. A file with a single value column cannot show this, because the first column after DATE and the named one are then the same. I write a header with TG, Q_TG, RR and Q_RR and cross the quality codes: on 1 January TG is valid and RR suspect, and on 2 January it is the other way round. TG must then give -4.9 and a missing day, while RR must give a missing day and 3.5. A reader that took the value from RR but the code from Q_TG would give 1.2 and a missing day, and would fail on both dates.

The empty element name belongs in the same table, because the documentation says that it means the first column after DATE. It must give the same days as "TG" and report TG as its element. The second ECA&D rule is that a non-blended file has no STAID and takes its station from SOUID. A file with one data line and the id 100001 is enough for that. I make no claim about the station name there, since the documented name sentence speaks only of a blended series.

In the dated CSV test, the request with numbered columns comes with a comment that such a text has no header. That is true only while the header field of DatedCsvRequest is left false. With header set, the first line is skipped even though every column is a number. I copy the numbered request, set header, and put "day;x;tmax" above the data. If the option were ignored, the reader would take "day" as a date and return an error, so the existing "no error" assertion already catches it. The comment has to name this exception, or it becomes false.

I also want one request that mixes both ways of naming: the id and the date by number and the value as "tmax". One name is enough to make the first line a header, and this case proves it without the header field. It carries two missing codes, -99.9 and 7777, because a list of one cannot show that later entries count. The value 7777 on 2 January must be missing, just as the empty field is in the "named" text.

The expected days in that loop need no change, because the third day is already chosen by whether missing_codes is empty. The headed request inherits the empty list, so it keeps -99.9 as a value, while the mixed request lists the code and gets a missing day. I also put two blank lines into the headed text, since blank lines are documented as skipped. Only the comment that speaks of "Both texts" has to change, as there are now four.

The last promise is that read_station_file names a CSV station after its file when there is no id column. This cannot be tested on a string, so the test has to write a real file. I use testing::TempDir(), write through std::ofstream, and remove the file straight after the read, before any assertion on its result can leave the test early. The wanted id is the file name without folder and extension. This needs <fstream> for the stream and <cstdio> for std::remove.

I prefer these cases over a shared table-driven framework across the formats. The formats differ in exactly the details under test, and a common builder would hide the text that each reader sees. Each new test that runs over several cases follows the local pattern instead: a Case struct, a SCOPED_TRACE with the name of the case, and expect_days for dates and bits. None of the existing assertions is loosened, and a failure names the column, element or request that is wrong.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -163,6 +165,29 @@
   }
 }
 
+TEST(Ghcnd, CsvUnitsByElement) {
+  // The same stored integer under each element: in tenths it gives 1.2, otherwise 12. The divisor
+  // wanted is written here, so the library's table is not checked against itself.
+  struct Case {
+    std::string element, unit;
+    int divisor;
+  };
+  for (const Case& c :
+       {Case{"TMAX", "degrees C", 10}, Case{"TMIN", "degrees C", 10}, Case{"TAVG", "degrees C", 10},
+        Case{"TOBS", "degrees C", 10}, Case{"PRCP", "mm", 10}, Case{"EVAP", "mm", 10},
+        Case{"SNOW", "mm", 1}, Case{"SNWD", "mm", 1}, Case{"WT01", "", 1}}) {
+    SCOPED_TRACE(c.element);
+    EXPECT_EQ(ghcnd_unit(c.element).unit, c.unit);
+    EXPECT_EQ(ghcnd_unit(c.element).divisor, c.divisor);
+    const std::string text = "USC00026481,19860529," + c.element + ",12,,,7,0700\n";
+    FileStations read;
+    ASSERT_EQ(error_text(read_ghcnd_csv(text, "u.csv", c.element, read)), "no error");
+    ASSERT_EQ(read.stations.size(), 1u);
+    EXPECT_EQ(read.stations[0].unit, c.unit);
+    expect_days(read.stations[0], {{{1986, 5, 29}, 12.0 / c.divisor}});
+  }
+}
+
 TEST(Ghcnd, DlyStationsInTurnAndAnElementNotThere) {
   // The first station returns after the second. Its lines must be gathered into one series by id,
   // with stations in order of first appearance; January and February 1950 then give 31 + 28 days.
@@ -320,6 +345,46 @@
   }
 }
 
+TEST(Ecad, NamedElementAndStationBySource) {
+  // The quality codes are crossed: a reader that took the value of one element and the code of the
+  // other would fail on both days.
+  const std::string two =
+      "24-28 TG   : mean temperature in 0.1 &#176;C\n"
+      "30-34 Q_TG : Quality code for TG (0='valid'; 1='suspect'; 9='missing')\n"
+      "36-40 RR   : precipitation amount in 0.1 mm\n"
+      "42-46 Q_RR : Quality code for RR (0='valid'; 1='suspect'; 9='missing')\n"
+      "\n"
+      "STAID, SOUID,    DATE,   TG, Q_TG,   RR, Q_RR\n"
+      "     1,100001,18600101,  -49,    0,   12,    1\n"
+      "     1,100001,18600102,  -21,    1,   35,    0\n";
+  struct Case {
+    std::string asked, element, unit;
+    double first, second;
+  };
+  // No name asked for means the first column after DATE.
+  for (const Case& c : {Case{"", "TG", "degrees C", -4.9, Nan},
+                        Case{"TG", "TG", "degrees C", -4.9, Nan}, Case{"RR", "RR", "mm", Nan, 3.5}}) {
+    SCOPED_TRACE(c.asked);
+    FileStations read;
+    ASSERT_EQ(error_text(read_ecad(two, "two.txt", {c.asked, false}, read)), "no error");
+    ASSERT_EQ(read.stations.size(), 1u);
+    EXPECT_EQ(read.stations[0].element, c.element);
+    EXPECT_EQ(read.stations[0].unit, c.unit);
+    expect_days(read.stations[0], {{{1860, 1, 1}, c.first}, {{1860, 1, 2}, c.second}});
+  }
+  // A non-blended file has no STAID column, so its source names the station.
+  const std::string source =
+      "17-21 TG   : mean temperature in 0.1 &#176;C\n"
+      "\n"
+      "SOUID,    DATE,   TG, Q_TG\n"
+      "100001,18600101,  -49,    0\n";
+  FileStations read;
+  ASSERT_EQ(error_text(read_ecad(source, "source.txt", {"", false}, read)), "no error");
+  ASSERT_EQ(read.stations.size(), 1u);
+  EXPECT_EQ(read.stations[0].station.id, "100001");
+  expect_days(read.stations[0], {{{1860, 1, 1}, -4.9}});
+}
+
 TEST(Ecad, Errors) {
   struct Case {
     std::string text, element, error;
@@ -382,6 +447,43 @@
     EXPECT_EQ(station.station.elevation, 9.0);
     EXPECT_EQ(station.unit, c.unit);
     expect_days(station, {{{2020, 1, 1}, c.first}, {{2020, 1, 2}, Nan}, {{2020, 1, 3}, Nan}});
+  }
+}
+
+TEST(Gsod, EachColumnHasItsUnitAndItsOwnSentinel) {
+  struct Case {
+    std::string column, unit;
+    double sentinel;
+  };
+  const Case cases[] = {
+      {"TEMP", "degrees F", 9999.9}, {"DEWP", "degrees F", 9999.9}, {"MAX", "degrees F", 9999.9},
+      {"MIN", "degrees F", 9999.9},  {"SLP", "hPa", 9999.9},        {"STP", "hPa", 9999.9},
+      {"VISIB", "miles", 999.9},     {"WDSP", "knots", 999.9},      {"MXSPD", "knots", 999.9},
+      {"GUST", "knots", 999.9},      {"SNDP", "inches", 999.9},     {"PRCP", "inches", 99.99},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.column);
+    const std::optional<GsodColumn> column = gsod_column(c.column);
+    ASSERT_TRUE(column.has_value());
+    EXPECT_EQ(column->unit, c.unit);
+    EXPECT_EQ(column->sentinel, c.sentinel);
+    // Every column gets all three sentinels: only its own is missing, the others are values.
+    const std::string text = "\"STATION\",\"DATE\",\"" + c.column +
+                             "\"\n"
+                             "01001099999,2020-01-01,5.5\n"
+                             "01001099999,2020-01-02,99.99\n"
+                             "01001099999,2020-01-03,999.9\n"
+                             "01001099999,2020-01-04,9999.9\n"
+                             "01001099999,2020-01-05,\n";
+    FileStations read;
+    ASSERT_EQ(error_text(read_gsod(text, "g.csv", c.column, read)), "no error");
+    ASSERT_EQ(read.stations.size(), 1u);
+    EXPECT_EQ(read.stations[0].unit, c.unit);
+    expect_days(read.stations[0], {{{2020, 1, 1}, 5.5},
+                                   {{2020, 1, 2}, c.sentinel == 99.99 ? Nan : 99.99},
+                                   {{2020, 1, 3}, c.sentinel == 999.9 ? Nan : 999.9},
+                                   {{2020, 1, 4}, c.sentinel == 9999.9 ? Nan : 9999.9},
+                                   {{2020, 1, 5}, Nan}});
   }
 }
 
@@ -422,13 +524,21 @@
   named.date_column = "day";
   named.value_column = "tmax";
   named.missing_codes = {-99.9};
-  // With column numbers, counted from 1, the text has no header: its first line is already data.
-  // There is no id column either, so default_id supplies the station.
+  // With column numbers, counted from 1, the text has no header unless the request says so: its
+  // first line is already data. There is no id column either, so default_id supplies the station.
   DatedCsvRequest numbered;
   numbered.date_column = "1";
   numbered.value_column = "3";
   numbered.delimiter = ';';
   numbered.default_id = "file";
+  DatedCsvRequest headed = numbered;
+  headed.header = true;
+  // One column given by name is enough to make the first line a header.
+  DatedCsvRequest mixed;
+  mixed.id_column = "1";
+  mixed.date_column = "2";
+  mixed.value_column = "tmax";
+  mixed.missing_codes = {-99.9, 7777.0};
   const Case cases[] = {
       {"named",
        "site,day,tmax\nA,2000-01-01,1.5\nA,2000-01-02,\nA,2000-01-03,-99.9\n"
@@ -438,13 +548,22 @@
        "2000-01-01;x;1.5\n2000-01-02;x; \n2000-01-03;x;-99.9\n2000-01-04;x;NaN\n"
        "2000-01-05;x;20\n",
        numbered},
+      // The blank lines are skipped.
+      {"headed",
+       "day;x;tmax\n2000-01-01;x;1.5\n\n2000-01-02;x; \n2000-01-03;x;-99.9\n2000-01-04;x;NaN\n\n"
+       "2000-01-05;x;20\n",
+       headed},
+      {"mixed",
+       "site,day,tmax\nA,2000-01-01,1.5\nA,2000-01-02,7777\nA,2000-01-03,-99.9\n"
+       "A,2000-01-04,inf\nA,2000-01-05,20\n",
+       mixed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FileStations read;
     ASSERT_EQ(error_text(read_dated_csv(c.text, "d.csv", c.request, read)), "no error");
     ASSERT_EQ(read.stations.size(), 1u);
-    // Both texts give the same days but for the third: -99.9 is missing only where the request
+    // The texts give the same days but for the third: -99.9 is missing only where the request
     // lists it as a missing code, and otherwise an ordinary value. An empty or blank field, "NaN"
     // and an infinity are missing without being listed.
     expect_days(read.stations[0], {{{2000, 1, 1}, 1.5},
@@ -551,8 +670,36 @@
   EXPECT_EQ(stations_table_line(3, series), "3,\"a\"\"b\",,,,,TEMP,degrees F\n");
 }
 
+TEST(StationFiles, CsvStationIsNamedAfterItsFile) {
+  const std::string path = ::testing::TempDir() + "stationdim_named_after.csv";
+  {
+    std::ofstream file(path, std::ios::binary);
+    file << "day,tmax\n2000-01-01,1.5\n2000-01-02,-99.9\n";
+    file.flush();
+    ASSERT_TRUE(file.good()) << path;
+  }
+  FormatRequest request;
+  request.format = StationFormat::Csv;
+  request.csv.date_column = "day";
+  request.csv.value_column = "tmax";
+  request.csv.missing_codes = {-99.9};
+  EXPECT_EQ(request_problem(request), std::nullopt);
+  FileStations read;
+  const std::optional<Error> error = read_station_file(request, path, read);
+  // Removed before the first check that could end the test.
+  std::remove(path.c_str());
+  ASSERT_EQ(error_text(error), "no error");
+  ASSERT_EQ(read.stations.size(), 1u);
+  EXPECT_EQ(read.stations[0].station.id, "stationdim_named_after");
+  expect_days(read.stations[0], {{{2000, 1, 1}, 1.5}, {{2000, 1, 2}, Nan}});
+}
+
 TEST(StationFiles, FormatsByNameAndWhatARequestLacks) {
+  EXPECT_EQ(station_format("ghcnd"), StationFormat::Ghcnd);
   EXPECT_EQ(station_format("ghcnd-csv"), StationFormat::GhcndCsv);
+  EXPECT_EQ(station_format("ecad"), StationFormat::Ecad);
+  EXPECT_EQ(station_format("gsod"), StationFormat::Gsod);
+  EXPECT_EQ(station_format("csv"), StationFormat::Csv);
   EXPECT_FALSE(station_format("GHCND"));
   // One request is reused with its format changed and its other fields left at their defaults, so
   // each answer shows what that format alone requires. ECA&D requires nothing more, since its
